The benchmark of calls says how slow or fast a call is, but not which stage of the path to look at. The round-trip test adds the WebSocket echo and the bare D-Bus call together before reporting, so the share of each is lost. The throughput test compares the sustained calls with bare echoes alone, although each call also passes D-Bus. Please have the round-trip test report each stage's part of its baseline, for the median and the 99th percentile, and have the throughput test also compare with bare D-Bus calls. Existing report lines and limits stay as they are.

Both tests in question exist to compare a real call with the cheapest traffic that takes the same path. A real call has two such stages, a frame over the WebSocket and a call over D-Bus. The round-trip test times both stages in every round as `echo` and `dbus`, but the only thing it keeps is `bare.push_back(echo + dbus)`. The two single values are gone as soon as the round ends.

That makes a missed limit hard to act on. The limit for the round trip is 1.15, and `report` marks a ratio beyond its limit. Whoever reads that line then learns the measured time and the summed baseline. They cannot see whether the baseline is mostly WebSocket or mostly D-Bus, nor whether one stage has become slower since an earlier run while the other hid it.

The throughput test has a related gap. `measure` keeps at most `outstanding` requests, which is 64, without an answer, and the resulting call rate is divided by the rate of bare echoes. An echo never touches D-Bus, so a low ratio has two possible explanations: the code between the two stages is slow, or D-Bus itself cannot go faster. The present report line cannot tell these apart.

A small invented example shows the loss in the round trip. Suppose the echo takes 0.2 ms and the D-Bus call 0.1 ms in every round. Today `bare` holds only 0.3, and the baseline of the median line reads 0.3 ms. A run with 0.1 ms and 0.2 ms gives exactly the same line. With the stages kept, the first run also reports 0.2 ms out of 0.3 ms for the echo and 0.1 ms out of 0.3 ms for the D-Bus call, and the second run reports the reverse.

For the round trip I keep two more vectors next to `bare` and fill them from the values that are already measured. No extra traffic is needed, and the timed lambdas stay untouched, so the existing numbers come from the same work as before. The sum still goes into `bare`, because both limits are set against it.

I could report the real call against each stage alone instead. I decide against that, because a call necessarily takes longer than one of its stages, and a ratio of 3 against the echo says little by itself. A stage divided by the whole bare round trip reads directly as a share. It also has a useful property: in each round a stage takes no longer than the sum, so its median and its 99th percentile cannot exceed those of `bare`.

The shares need not add up to 1, though. The median of sums is in general not the sum of medians, and this is even more visible at the 99th percentile, where the slow echoes and the slow D-Bus calls usually fall in different rounds. A reader who adds the two lines would wonder about it, so a comment next to the new report lines says so.

These lines get no limit. They describe the machine and the bare helpers rather than the code under test, so a limit on them would fail for reasons that nobody can fix in the link. `limit` is optional in `Ratio`, and the throughput line already leaves it out, so `report` accepts this. The new lines come after the two existing ones, whose texts and limits do not change.

For the throughput I want the D-Bus calls to run through the same `measure` as the others, because a second sending loop could differ in its window and make the rates incomparable. What stands in the way is that `measure` takes a `QSignalSpy`, while the D-Bus answers arrive from a separate `QDBusPendingCallWatcher` for each call, so one spy cannot count them. `measure` itself only ever asks its first argument for `size()`, however. Taking it as `const auto &` therefore lets a plain list serve as the counter, and the calls that pass a spy compile as they are.

The list for D-Bus is a `QList<bool>` that receives one entry per finished call: whether the call ended with an error. This gives the count and the check together. An error also finishes a watcher, so without the check a peer that refuses everything would look like a very fast baseline. `QVERIFY(!errors.contains(true))` stands before the new report line, in keeping with the round-trip test, which verifies `!reply.isError()` before it uses a time.

The watchers have to outlive the function that sends a call, because up to 64 of them wait at once. `QDBusPendingCallWatcher` is a `QObject` and can be neither copied nor moved, which rules out a `std::vector` of them. A `std::deque` works, since `emplace_back` constructs the element in place and never relocates the existing ones. I prefer that to `deleteLater` in the slot, which would add the deletions to the time that is measured. The cost is that all watchers stay in memory until the test ends, which is acceptable for a benchmark.

The order of declarations matters here. The list of errors has to be declared before the deque, so that no watcher is left that could still write to a destroyed list. The loop serves as the context of the connections, and it stands above `measure`, so it outlives the watchers as well.

Both tests now need the same bare D-Bus message, so I move its creation into one static function that takes the value. The round trip still builds the message once with 1000 and sends it again in each round. The throughput test builds one per request from `sent`, because a real call also has to put together its own request each time, and the baseline should include comparable work. With invented rates of 8 calls, 20 echoes and 10 bare D-Bus calls per millisecond, the present line gives 0.4, which looks poor. The additional line gives 0.8 and shows that D-Bus is the narrow stage.

The comment on `measure` speaks of replies and of both measurements, so it needs new wording now that there are three, and the description at the top of the file has to mention the additional comparisons. As for checks, the one that matters is that no D-Bus call may fail, in the throughput test as in the round trip. I do not pin the shares or the new rate to values, because they depend on the machine. The throughput test takes somewhat longer because of the third measurement, which I consider a fair price for knowing where to look.

@@ -3,9 +3,10 @@
  * process: a WebSocket server that echoes frames behind a forwarded port, and a D-Bus object with
  * one trivial method. initTestCase starts a private session bus daemon and that helper, connects
  * to both, opens the window and waits until the set-up's calls are answered. The round-trip test
- * compares per-call medians and 99th percentiles, the throughput test keeps 64 calls in flight and
- * checks in the journal that none went missing, and the observing test compares two links of which
- * one has a call log.
+ * compares per-call medians and 99th percentiles and reports which part of the baseline each of its
+ * two stages takes. The throughput test keeps 64 calls in flight, checks in the journal that none
+ * went missing, and compares their rate with the rates of bare echoes and of bare D-Bus calls. The
+ * observing test compares two links of which one has a call log.
  */
 #include "callbenchmark.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <deque>
 #include <functional>
 
 using namespace PluginDriver;
@@ -32,6 +34,16 @@
 static const QString frame = "system org.vexa.SensorfwEmulationManagement "
                              "/org/vexa/SensorfwEmulationManagement "
                              "org.vexa.SensorfwEmulationManagement setAccelerometerX int32:1000";
+
+// Returns a call of the peer's one D-Bus method, which is the baseline for the part of a real call
+// that goes over D-Bus.
+static QDBusMessage createBareCall(int value)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall("org.vexa.BarePeer", "/", "org.vexa.BarePeer", "setValue");
+    call << value;
+    return call;
+}
 
 // Returns the first line that program writes to standard output, trimmed, while its standard error
 // goes to ours; it blocks until a whole line is there, since both the daemon's bus address and the
@@ -88,12 +100,13 @@
     QEventLoop loop;
     connect(invoker(), SIGNAL(replyReceived(QString)), &loop, SLOT(quit()));
     connect(&m_echo, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
-    QDBusMessage bareCall
-        = QDBusMessage::createMethodCall("org.vexa.BarePeer", "/", "org.vexa.BarePeer", "setValue");
-    bareCall << 1000;
+    const QDBusMessage bareCall = createBareCall(1000);
 
     std::vector<double> calls;
     std::vector<double> bare;
+    // the two stages that bare adds up, round by round
+    std::vector<double> echoes;
+    std::vector<double> dbusCalls;
     for (int round = 0; round < rounds; ++round) {
         calls.push_back(millisecondsOf([&] {
             QMetaObject::invokeMethod(sensorsManager(), "setAccelerometerX", 1000);
@@ -119,6 +132,8 @@
         // The baseline of a round is the sum of the two stages that a real call passes: the
         // WebSocket echo and a bare D-Bus call.
         bare.push_back(echo + dbus);
+        echoes.push_back(echo);
+        dbusCalls.push_back(dbus);
     }
     report({.what = "call round trip, median",
             .measured = quantile(calls, 0.5),
@@ -130,6 +145,22 @@
             .baseline = quantile(bare, 0.99),
             .unit = "ms",
             .limit = 1.15});
+
+    // Reports the part of the baseline that one stage takes. It has no limit, since it describes
+    // the machine and not the link. The parts of both stages need not add up to 1, because the
+    // slow rounds of one stage are not those of the other.
+    const auto reportStage = [&](const QString &stage, const std::vector<double> &times) {
+        report({.what = stage + " within the bare round trip, median",
+                .measured = quantile(times, 0.5),
+                .baseline = quantile(bare, 0.5),
+                .unit = "ms"});
+        report({.what = stage + " within the bare round trip, 99th percentile",
+                .measured = quantile(times, 0.99),
+                .baseline = quantile(bare, 0.99),
+                .unit = "ms"});
+    };
+    reportStage("WebSocket echo", echoes);
+    reportStage("D-Bus call", dbusCalls);
 }
 
 void CallBenchmark::testThroughput()
@@ -138,16 +169,17 @@
     static constexpr int outstanding = 64; // calls at a time, to keep all processes busy
     QEventLoop loop;
     int sent = 0;
-    // Returns calls per millisecond. Answers are counted as the growth of replies since the start,
-    // at most outstanding requests are left unanswered, and processEvents blocks until more events
-    // arrive. Resetting sent makes both measurements start from zero, and send reads it as the
-    // number of the current request.
-    const auto measure = [&](const QSignalSpy &replies, const std::function<void()> &send) {
-        const qsizetype before = replies.size();
+    // Returns calls per millisecond. The list answers, a signal spy or another one, grows by one
+    // element with each answer, and its growth since the start is their number. At most outstanding
+    // requests are left unanswered, and processEvents blocks until more events arrive. Resetting
+    // sent makes each measurement start from zero, and send reads it as the number of the current
+    // request.
+    const auto measure = [&](const auto &answers, const std::function<void()> &send) {
+        const qsizetype before = answers.size();
         sent = 0;
         return calls / millisecondsOf([&] {
-                   while (replies.size() - before < calls) {
-                       for (; sent < calls && sent - (replies.size() - before) < outstanding;
+                   while (answers.size() - before < calls) {
+                       for (; sent < calls && sent - (answers.size() - before) < outstanding;
                             ++sent)
                            send();
                        loop.processEvents(QEventLoop::WaitForMoreEvents);
@@ -177,6 +209,26 @@
     report({.what = "calls sustained, none lost, against bare echoes",
             .measured = callRate,
             .baseline = echoRate,
+            .unit = "per ms"});
+
+    // For each finished D-Bus call, whether it failed: a refused call is answered too, but it is no
+    // baseline.
+    QList<bool> errors;
+    // The watchers wait side by side, and a deque never moves them. They are destroyed with the
+    // test, so their destruction is not timed.
+    std::deque<QDBusPendingCallWatcher> watchers;
+    const double dbusRate = measure(errors, [&] {
+        const QDBusPendingCallWatcher &watcher
+            = watchers.emplace_back(m_bus->asyncCall(createBareCall(sent % 3000)));
+        connect(&watcher, &QDBusPendingCallWatcher::finished, &loop,
+                [&](const QDBusPendingCallWatcher *finished) {
+                    errors.append(finished->isError());
+                });
+    });
+    QVERIFY(!errors.contains(true));
+    report({.what = "calls sustained, none lost, against bare D-Bus calls",
+            .measured = callRate,
+            .baseline = dbusRate,
             .unit = "per ms"});
 }
 
